The word-stepping tests cover an apostrophe inside a word and quotes around one, but not a trailing apostrophe with no opening quote, as in dogs'. The comment above the cases even says such an apostrophe does not count, which contradicts the documented rule. The start and length that nextWordFrom reports also need direct checks, because the spelling check must select the right characters.

The table of cases compares the words that allWords collects from a loaded editor. Its comment says that apostrophes count only between letters. The rule documented for richtext::nextWordFrom is different: a word never begins with an apostrophe, and it loses a trailing apostrophe only when another one was passed on the way to it, as an opening quote. The existing inputs 'quoted' and rock'n'roll fit both descriptions, so the table cannot tell them apart, and the comment misleads anyone who changes the rule later.

The input that separates the two is a plural possessive. For "dogs' tails" the comment predicts dogs and tails, while the documented rule gives dogs' and tails, because no apostrophe comes before the first word. I add that input, and "the dogs'" so that the apostrophe is also the last character of the text. The third input, "rock' 'n' roll", mixes both situations: rock' keeps its apostrophe, n loses both of its quotes, and roll follows. I rewrite the comment to state the rule as these cases show it. The program itself needs no change, since the documented behaviour is the wanted one.

A list of words also says nothing about where they stand. A hit has a start and a length, and selecting the word just returned probably rests on both. I therefore add a test that calls nextWordFrom on plain strings and compares complete hits. It needs no editor, which suits a function that is kept apart from the widget precisely so that it can be checked this way. Putting positions into the existing table would mean selecting every word in a widget, and a failure would then not show whether the rule or the selection is wrong.

The new test walks the text by resuming at the start plus the length of the last hit, until no word is left. For "say 'dogs' now" the hits are {0, 3}, {5, 4} and {11, 3}: the word inside the quotes starts behind the opening quote and has 4 characters, and the search that resumes on the closing quote goes on to now. For "dogs' tails" the first hit is {0, 5}, so the apostrophe is part of its length. For "abc123def" the second hit starts at 6, behind the digits. In "naïve Šáš" the second word starts at 6 when characters are counted, whereas it would start at 7 in UTF-8 bytes, so that case pins the unit. A text without letters must give no hits.

I leave out a search that begins in the middle of a word. The documented rule speaks of a longest run at or after the position, and that can be read in two ways there, so the intended answer should be settled before a test fixes it. The present cases all keep their expected words.

@@ -27,14 +27,18 @@
     const char* text;
     QStringList words;
   };
-  // Apostrophes count only between letters, so 'quoted' loses both of its own while rock'n'roll
-  // keeps them. Digits, hyphens, underscores, tabs and the line separator all end a word:
-  // abc123def gives abc and def.
+  // No word begins with an apostrophe, and one behind an opening quote loses its closing quote too,
+  // so 'quoted' loses both of its own while rock'n'roll keeps them. Without an opening quote the
+  // trailing apostrophe belongs to the word: dogs' stays whole. Digits, hyphens, underscores, tabs
+  // and the line separator all end a word: abc123def gives abc and def.
   const Case cases[] = {
       {"Hello, world!", {"Hello", "world"}},
       {"abc123def 42", {"abc", "def"}},
       {"it's Peter's don't", {"it's", "Peter's", "don't"}},
       {"say 'quoted' now", {"say", "quoted", "now"}},
+      {"dogs' tails", {"dogs'", "tails"}},
+      {"the dogs'", {"the", "dogs'"}},
+      {"rock' 'n' roll", {"rock'", "n", "roll"}},
       {"'tis rock'n'roll", {"tis", "rock'n'roll"}},
       {"Grüße naïve ŒUVRE Šáš", {"Grüße", "naïve", "ŒUVRE", "Šáš"}},
       {"tab\there\u2028line", {"tab", "here", "line"}},
@@ -62,6 +66,31 @@
   // Restarting begins at the first character again.
   e.restartWordStepping();
   EXPECT_EQ(e.nextWord(), "one");
+}
+
+TEST(WordStepping, HitsCarryTheirPlaceInTheText) {
+  struct Case {
+    const char* text;
+    QList<richtext::TextHit> hits;
+  };
+  // Each hit is {start, length}, counted in characters and not in the bytes of the UTF-8 literal.
+  const Case cases[] = {
+      {"abc123def", {{0, 3}, {6, 3}}},
+      {"dogs' tails", {{0, 5}, {6, 5}}},
+      {"say 'dogs' now", {{0, 3}, {5, 4}, {11, 3}}},
+      {"naïve Šáš", {{0, 5}, {6, 3}}},
+      {"  ... 123 ", {}},
+  };
+  for (const Case& c : cases) {
+    const QString text = QString::fromUtf8(c.text);
+    QList<richtext::TextHit> hits;
+    qsizetype from = 0;
+    while (const auto hit = richtext::nextWordFrom(text, from)) {
+      hits << *hit;
+      from = hit->start + hit->length;
+    }
+    EXPECT_EQ(hits, c.hits) << c.text;
+  }
 }
 
 TEST(WordStepping, SelectReplaceAndGoOnBehindTheReplacement) {
